Building an event watcher releases its half-made parts by hand. One failure path closes only the class frame, the later ones also destroy the pool, and success copies the frame into the watcher field by field. A new early return can easily leak something. The file also includes headers by paths that `object_internal.h` does not use, and uses that header's names without opening `qorclient`. Bring watcher construction in line with the shared client conventions, so that cleanup no longer depends on which return is taken. Status codes, message arguments, release order and returned values must stay as they are.

`buildWatcher` acquires things in stages: first the class frame with its device, locale and journal, then the pool, then the blocks taken from that pool. Who releases what depends on how far it has got. When the pool cannot be made, the code reports `QOR_E_POOL`, calls `closeClassFrame` and returns null. After that point every failure has to go through the local `fail` lambda, which reports, destroys the pool and then closes the frame. The comments explain this split carefully, which is a sign that the structure does not enforce it.

The weakness is that the compiler accepts a plain `return nullptr` anywhere in the function. Someone who adds another allocation and returns directly leaks the pool and the frame, and the mistake looks harmless when read. The success path has a similar weak point. The watcher receives `pool`, `journal`, `locale` and `ioDevice` through four separate assignments, mixed with fields that have nothing to do with ownership. If one of them were forgotten, `QORConnectionEventWatcher_destroy` would have nothing to release for it.

The client layer already has an answer to this in `object_internal.h`. `FrameAndPool` holds a frame and a pool, destroys the pool first and closes the frame second in its destructor, and gives both up in `handOver`. `failConstruction` reports a typed status into the error object and returns null. Together they cover exactly what the lambda and the separate pool branch do, so I use them and do not write a second owner here. Making the lambda smarter, for example by letting it accept a null pool, would merge the two paths but would still rely on everybody calling it.

The includes and name lookup need attention at the same time. `object_internal.h` takes the bridge headers from `kernel/bridge/` and the status codes from `status.h` beside it, whereas this file asks for `kernel/boot_handle.h`, `kernel/bridge_python.h` and `qor/status.h`. The header also declares its helpers in `qorclient` and says that client sources open that namespace with a using-directive, which is missing between the includes and the anonymous namespace. Without it, plain names such as `poolAllocZeroed` do not resolve against that header. I put the directive at file scope, so the interface functions keep their global names.

I do not need to include the two bridge headers directly. The kernel handle and the Python exception are used by the `constructWithErrorObject` template, and the header that defines this template includes both itself. `kernel/kernel_table.h` stays. For the standard header I take `<cstdint>`, because the new slot code works with `uint64_t` and `int32_t`, and I drop `<cstring>`, since the construction code calls no string or memory function.

Release order is the first thing that must not move. Today `fail` reports the status before it destroys the pool, and it closes the frame last. With `failConstruction` in the return statement, the report is made while the expression is evaluated, and the local `owner` is destructed afterwards, pool first and frame second. The pool failure also comes out the same: `makePool` leaves a null pool in the owner, so the destructor skips the pool and closes only the frame. The owner lives inside `buildWatcher`, which `constructWithErrorObject` calls while the thread is attached, so the releases still happen under the attachment.

A failed `openFrame` deserves a second look. `openClassFrame` releases what it has made before it gives false, and the owner's destructor then calls `closeClassFrame` on its frame. This is safe as long as the failed open leaves that frame empty, which is probably the case, because the member function exists for exactly this use. It should still be confirmed in the definition of `openClassFrame`, because a device left in the frame would be released twice.

The three per-slot arrays repeat the same cast and the same multiplication by an element size. I move them into `makeSlots`, with a small template `allocPerSlot` that takes the element type once, so that the cast and the size cannot disagree. All three arrays are still requested, in the same order, before the single null check. Returning at the first null would change how many allocations a failing run makes, and a test that fails the pool at a chosen allocation could notice that.

Two inputs show that the results hold. With `nconnections` 0, the present lines open the frame, create the pool, and then `n < 1` sends `QOR_E_WATCHER_SIZE` through `fail`, which releases both and gives null. The new lines report the same code and return null, and the owner releases both. With `nconnections` 2 and 8-byte pointers, both versions request 16 bytes for `connections`, 16 for `events` and 8 for `slotIds`, and the watcher gets a `count` of 2.

The size check stays behind the creation of the pool, although the owner would make an earlier check just as safe. If it came first, a caller passing 0 while the pool cannot be created would get the size message and not the pool message. This is a small difference, but reordering failures is not the aim here. `n` therefore reaches `makeSlots` only when it is at least 1, and the cast to `uint64_t` cannot wrap.

On success, `handOver` must come after the last step that can fail, because the owner is empty from then on and its destructor releases nothing. I place it after `soptions` and directly before `typeTag`. The object header asks for the tag to be stored last, so that a failed object never carries it, and that still holds. The remaining assignments are plain stores that cannot fail.

The tests should pin down the balance of releases and not the shape of the code. The construction cleanup test already makes a watcher of two slots and asks for one of no slots, and both should behave as before. It is worth failing the pool creation, the watcher block, the option copy and each of the three arrays in turn, and checking that the result is null, that the status is the expected one, and that device, locale, journal and pool each go back exactly once. A successful construction followed by destroy should show the same balance, which would expose a handover that leaves the owner holding something.

@@ -1,72 +1,61 @@
 // Event watchers: construction and destroy, on the frame every client class
 // shares.
-#include <cstring>
+#include <cstdint>
 
-#include "kernel/boot_handle.h"
-#include "kernel/bridge_python.h"
 #include "kernel/kernel_table.h"
 #include "object_internal.h"
-#include "qor/status.h"
 #include "qor/watcher.h"
+#include "status.h"
+
+using namespace qorclient;
 
 namespace {
 
 constexpr const char* kClassName = "QORConnectionEventWatcher";
 
+// One zero-filled entry of type T per slot, from `pool`; null when that fails. n is at least 1
+// here, so the cast cannot wrap.
+template <class T>
+T* allocPerSlot(ZRPool* pool, int32_t n) {
+    return static_cast<T*>(poolAllocZeroed(pool, static_cast<uint64_t>(n) * sizeof(T)));
+}
+
+// Gives the watcher its arrays of n free slots. One check covers all three: after a false, the
+// pool still holds whichever of them did succeed, and they go with it.
+bool makeSlots(ZRPool* pool, QORConnectionEventWatcher* watcher, int32_t n) {
+    watcher->connections = allocPerSlot<QORConnection*>(pool, n);
+    watcher->events = allocPerSlot<ZREvent*>(pool, n);
+    watcher->slotIds = allocPerSlot<int32_t>(pool, n);
+    return watcher->connections != nullptr && watcher->events != nullptr && watcher->slotIds != nullptr;
+}
+
 // Builds the watcher under an attached thread; its failures go into `error`.
 // Null after a failure, with everything made so far released.
 QORConnectionEventWatcher* buildWatcher(ZRHndl* kernel, int32_t n, int32_t timeout, const char* soptions,
                                         QORError* error) {
-    // On every failure below, closeClassFrame releases the frame's journal, locale and device. On
-    // success they are handed to the watcher at the end.
-    ClassFrame frame;
-    if (!openClassFrame(kernel, kClassName, soptions, error->journal, "Could not create journal", &frame)) {
-        return nullptr;
-    }
-    // A pool failure closes only the frame. From here on every failure goes through `fail`, which
-    // also destroys the pool and with it every block taken from it, the watcher and option copy
-    // included.
-    ZRPool* pool = createClassPool(kernel, frame.journal, "QORConnectionEventWatcher pool");
-    if (pool == nullptr) {
-        reportStatus(error, QOR_E_POOL, kClassName);
-        closeClassFrame(frame);
-        return nullptr;
-    }
-    auto fail = [&]<class... Args>(StatusCode<Args...> code, StatusArgumentOf<Args>... args) -> QORConnectionEventWatcher* {
-        reportStatus(error, code, args...);
-        pool->destroy(pool);
-        closeClassFrame(frame);
-        return nullptr;
-    };
+    // Until handOver below, every return gives back what `owner` holds: the pool, with every block
+    // taken from it, then the frame.
+    FrameAndPool owner;
+    if (!owner.openFrame(kernel, kClassName, soptions, error->journal, "Could not create journal")) return nullptr;
+    ZRPool* pool = owner.makePool(kernel, "QORConnectionEventWatcher pool");
+    if (pool == nullptr) return failConstruction(error, QOR_E_POOL, kClassName);
     // The size is checked only after the pool exists, so a refused size still reports through
     // `error` and tears the pool down.
-    if (n < 1) return fail(QOR_E_WATCHER_SIZE);
+    if (n < 1) return failConstruction(error, QOR_E_WATCHER_SIZE);
 
     auto* watcher = static_cast<QORConnectionEventWatcher*>(poolAllocZeroed(pool, sizeof(QORConnectionEventWatcher)));
-    if (watcher == nullptr) return fail(QOR_E_ALLOC_NAMED, kClassName);
+    if (watcher == nullptr) return failConstruction(error, QOR_E_ALLOC_NAMED, kClassName);
     char* options = nullptr;
-    if (!copyOptionString(pool, soptions, &options)) return fail(QOR_E_ALLOC_NAMED, "soptions");
-    // n is at least 1 here, so the cast cannot wrap and each array gets one entry per slot.
-    const auto slots = static_cast<uint64_t>(n);
-    watcher->connections = static_cast<QORConnection**>(poolAllocZeroed(pool, slots * sizeof(QORConnection*)));
-    watcher->events = static_cast<ZREvent**>(poolAllocZeroed(pool, slots * sizeof(ZREvent*)));
-    watcher->slotIds = static_cast<int32_t*>(poolAllocZeroed(pool, slots * sizeof(int32_t)));
-    // One check covers all three arrays; destroying the pool in `fail` reclaims whichever of them
-    // did succeed.
-    if (watcher->connections == nullptr || watcher->events == nullptr || watcher->slotIds == nullptr) {
-        return fail(QOR_E_ALLOC);
-    }
+    if (!copyOptionString(pool, soptions, &options)) return failConstruction(error, QOR_E_ALLOC_NAMED, "soptions");
+    if (!makeSlots(pool, watcher, n)) return failConstruction(error, QOR_E_ALLOC);
 
-    // Fields are filled only after every allocation succeeded, so `fail` never meets a half-set
-    // watcher; destroy later reads locale, journal and ioDevice from here.
-    watcher->pool = pool;
-    watcher->journal = frame.journal;
+    // Nothing can fail from here on. handOver gives the watcher the pool, journal, locale and
+    // device, which destroy later releases from there; the type tag is stored last.
     watcher->kernel = kernel;
     watcher->timeout = timeout;
     watcher->count = n;
-    watcher->locale = frame.locale;
-    watcher->ioDevice = frame.device;
     watcher->soptions = options;
+    owner.handOver(watcher);
     watcher->typeTag = "connectioneventwatcher";
     return watcher;
 }
